When building a template fails, the resource store does not return to a clean state. The objects made before the failure stay in the holder scene, and since a failed template is tried again on the next request, each retry can add more of them. If the build ends with an exception other than SceneFileError, the template's name also stays marked as loading, so the next request wrongly says that the template refers to itself. A failed build should leave neither behind, while templates it used that loaded completely stay available. Existing error texts and exceptions should not change.

LoadTemplate puts the name on loading_, builds the template into holder_, stores the root in cache_ and takes the name off again after the try block. That is right when the build succeeds. When it fails, two things can be left behind, and both come from the fact that the clean-up is one plain statement placed after a single catch clause.

The first leftover is objects. BuildTemplate makes its objects directly in the holder scene and hands back a root only when it is finished. If it throws halfway, the catch clause copies the message into error and does nothing about holder_. The loader probably does not remove its partial tree either, which still has to be checked in SceneLoader. The new code is harmless if it does, because there is then nothing left to destroy. The holder scene lives as long as the store, so the remains stay for the whole run. The comment beside the cache says that a failed template is tried again on the next request, so a caller that keeps asking for a broken template keeps adding to the pile.

The second leftover is the name. The catch clause takes only SceneFileError. FieldError is a sibling class and not a derived one, and a component constructor can throw anything, for example std::logic_error. Such an exception leaves LoadTemplate before loading_.pop_back() runs. The next request then finds the name on the list and reports a loop that does not exist, which hides the real cause.

Take a template "Panel" whose root and two children are made before a bad value in the second child stops the build. Today the holder scene has three more objects after the first request and six after the second, assuming the loader does not clean up. With the new code it has none extra after either request, and error carries the same text from e.what(). Now take "Gauge", where making a component throws std::logic_error. Today the first request throws, loading_ still holds "Gauge", and the second request returns nullptr with the message: template "Gauge" refers to itself (Gauge -> Gauge). With the new code the second request throws the same std::logic_error as the first.

I want one place that undoes a build however it ends, so I use a small scope class, TemplateBuild, whose destructor does the work. A catch (...) clause that cleans up and rethrows would also be correct, but the clean-up would then have to stand on the success path, in the SceneFileError path and in the general path, and a later return in the middle could miss it. The scope object needs only references to loading_, holder_ and cache_, so it can stay local to this source file and the class declaration does not change.

The harder question is which objects to destroy. The failed build gives back no root, so I cannot simply destroy a returned object. Destroying every root that is not cached would be wrong, because builds nest: when template A uses B and B fails, the unfinished root of A is probably already in the holder scene and is not cached yet. I therefore record the roots that exist when a build begins. On failure I destroy only roots that are newer than that and are not in the cache. If A fails after B has loaded completely, B is new but cached, so it survives and later requests still get it.

I identify roots by the instance id of their GameObject and not by Transform pointer. Adding a Transform-derived component replaces an object's transform, so a pointer taken at the start may no longer match the same object. An address can also be reused after a destruction, while instance ids are never reused. Recording the ids costs one pass over the holder's roots per template build, which is small next to reading and parsing a JSON file, and a request answered from the cache does not pay for it.

The leftovers are collected into a vector before anything is destroyed, because destroying a root changes the list that GetRoots returns. The vector holds Ref handles, so if destroying one leftover also took another with it, the second would read as null and be skipped. I use DestroyImmediate because deferred destruction waits for the end of a frame, and the holder scene is never updated. Objects there are never awoken, so I expect no OnDestroy calls from this.

The order of steps matters in three places. The constructor pushes the name last, because a destructor does not run for an object whose constructor threw, and a name pushed earlier would then stay on the list. The TemplateBuild object is declared inside the try block, so the partial tree is gone and the name is off the list before the catch clause fills in error. Keep is called only after the root is in cache_, so a failure while storing it also counts as a failed build.

Callers see the same results otherwise. A SceneFileError still becomes nullptr with its message, and any other exception still passes through to the caller. I do not turn those other exceptions into an error string, because that would hide a programming mistake behind what looks like a bad file. GetTemplate gets its result through LoadTemplate, so it benefits without being touched.

A test can observe the holder scene through a good template, since GetScene().ObjectCount() on its root counts everything in there. It should load a good template, note the count, request a broken one twice and expect the same count and the same error both times. A second test should let a broken template use a good one and check that the good one keeps its root pointer afterwards. A third should register a component whose constructor throws std::logic_error and expect that exception from both requests, not a message about a loop.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into loaded objects and keeps them for later requests. Templates are built by
  * a SceneLoader that is given this store, so a template that uses another one re-enters
- * LoadTemplate; the list of names being loaded stops such a chain from looping. Other assets go
+ * LoadTemplate; the list of names being loaded stops such a chain from looping. A build that fails
+ * takes its name off that list and its unfinished objects out of the holder scene. Other assets go
  * through a caller's load function and are kept as shared pointers.
  */
 #include "platform/reflect/ResourceStore.h"
@@ -10,10 +11,61 @@
 #include "platform/reflect/SceneLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// One template being built. Its name is on the list of names being loaded while this exists. Unless
+// Keep is called, the destructor also destroys what the build made in the holder scene, except the
+// templates it used that are complete and cached.
+class TemplateBuild {
+public:
+    using Cache = std::unordered_map<std::string, Ref<GameObject>>;
+
+    TemplateBuild(const std::string& key, std::vector<std::string>& loading, Scene& holder, const Cache& cache)
+        : loading_(loading), holder_(holder), cache_(cache) {
+        // Ids of the objects, because an object's transform can be replaced while it is built.
+        for (const Transform* root : holder_.GetRoots()) earlierRoots_.push_back(root->GetGameObject().GetInstanceId());
+        // Last, because the destructor does not run if the constructor throws.
+        loading_.push_back(key);
+    }
+    ~TemplateBuild() {
+        if (!kept_) DestroyLeftovers();
+        loading_.pop_back();
+    }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Roots older than this build include the unfinished ones of the templates that use this one.
+    bool IsLeftover(const GameObject& root) const {
+        if (std::find(earlierRoots_.begin(), earlierRoots_.end(), root.GetInstanceId()) != earlierRoots_.end()) return false;
+        return std::none_of(cache_.begin(), cache_.end(), [&root](const auto& entry) { return entry.second == &root; });
+    }
+    void DestroyLeftovers() {
+        // Collected first, because destroying a root changes the scene's list of roots.
+        std::vector<Ref<GameObject>> leftovers;
+        for (const Transform* root : holder_.GetRoots()) {
+            if (IsLeftover(root->GetGameObject())) leftovers.push_back(&root->GetGameObject());
+        }
+        for (const Ref<GameObject>& leftover : leftovers) {
+            if (leftover) holder_.DestroyImmediate(leftover.Get());
+        }
+    }
+
+    std::vector<std::string>& loading_;
+    Scene& holder_;
+    const Cache& cache_;
+    std::vector<std::uint64_t> earlierRoots_;
+    bool kept_ = false;
+};
 
 // Template names are plain file names: letters, digits, '-', '_', '.', ' ' and no "..".
 bool IsPlainName(std::string_view name) {
@@ -50,6 +102,7 @@
     // If A uses B and B uses A, the list holds A and B when A is asked for again, and the error
     // shows "A -> B -> A". Outer templates that are not part of the loop are left out.
     if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
+        // A build takes its name off the list however it ends, so a name found here is a real loop.
         std::string chain;
         for (auto it = std::find(loading_.begin(), loading_.end(), key); it != loading_.end(); ++it) chain += *it + " -> ";
         error = "template \"" + key + "\" refers to itself (" + chain + key + ")";
@@ -60,19 +113,20 @@
         error = "no template \"" + key + "\": " + file.string() + ": cannot be read";
         return nullptr;
     }
-    loading_.push_back(key);
-    GameObject* root = nullptr;
     try {
+        // Inside the try block, so a failed build is cleaned up before its error is handed back.
+        TemplateBuild build(key, loading_, holder_, cache_);
         SceneLoader loader(registry_, this);
-        root = &loader.BuildTemplate(holder_, SceneLoader::ReadJsonFile(file), file.string());
+        GameObject& root = loader.BuildTemplate(holder_, SceneLoader::ReadJsonFile(file), file.string());
         // Stored only after a successful build, so a failed template is tried again on the next
         // request.
-        cache_[key] = root;
+        cache_[key] = &root;
+        build.Keep();
+        return &root;
     } catch (const SceneFileError& e) {
         error = e.what();
+        return nullptr;
     }
-    loading_.pop_back();
-    return root;
 }
 
 std::shared_ptr<void> ResourceStore::GetSharedAsset(std::string_view folder, std::string_view name, std::string_view extension,
